On Linux, a value entry handles keys forwarded by the host incompletely. Keypad digits, plus, minus and the decimal key are ignored when they arrive as a key code without a character. Ctrl or Alt shortcuts are typed into the entry as plain characters. The Escape press that closes an entry is taken, but its release goes back to the host.

Those keypad keys should type, with the decimal key always giving a point. Character shortcuts should stay with the host, while AltGr still types. A key's release should get the same answer as its last press, unless the view lost focus in between.

The view receives keyboard input through `onKeyDown` and `onKeyUp` while the host keeps the focus, and on Linux it passes the presses to `IGraphicsLinux::OnTextEntryKey`. The return value matters as much as the forwarding, because `kResultTrue` tells the host that the key is used up and `kResultFalse` leaves it to the host. The present code gets this wrong in three ways, and all three come from looking at too little of what the host sends.

The first problem is the keypad. The default branch looks only at `key` and accepts it when it is at least 0x20 and below 0x7F. A host may report a keypad key as a virtual code and leave the character at 0. Keypad 5 then arrives as `key` 0 with code 29, the range test fails, `taken` stays false and the host gets `kResultFalse`. In an entry meant for numbers, that is the part of the keyboard people are most likely to reach for.

The second problem is that the third parameter of `onKeyDown` has no name, so the modifiers are ignored. Ctrl+5 arrives as `key` '5' with the command bit set, and the present lines hand '5' to the entry exactly as if it had been typed. The user asked the host for a command and gets a digit in the value instead, or at least loses the command.

The third problem is in `onKeyUp`. Its comment says that the release of a key the entry or menu took belongs to it as well, but the code only asks whether an entry or menu is open at the moment of the release. Escape closes the entry on the press. When the release follows, `GetTextEntry().open` is false, so without an open menu the answer is `kResultFalse`. The host sees a release of Escape whose press it was told to ignore. The opposite mismatch exists too: a press the host received is claimed on release if an entry has opened in the meantime.

For the characters I want one function, `TypedCharacter`, that turns a key and a code into what the entry should receive, or 0 for nothing. Codes 24 to 33 become '0' to '9', and 35, 37 and 38 become '+', '-' and '.'. Anything else falls back to the same printable ASCII test as today. With `key` 0 and code 29 the result is '0' plus 5, which is '5', and that goes to `OnTextEntryKey` as an ordinary character.

The SDK header's list of virtual key codes stops at `KEY_DELETE`, which is 22, so the keypad values have to be local constants. They continue the published numbering, with one entry between `KEY_DELETE` and keypad 0. I keep them next to the function that uses them and say in a comment where they come from. The same goes for the modifier bits.

The keypad code is checked before the character on purpose. On a layout with a decimal comma, a host may send the keypad decimal key with ',' as its character. The graphics layer describes entry input as digits, signs and the decimal point, so a comma is probably rejected there. Mapping the code first gives '.' whatever the layout says. For digits the order makes no difference, since the code and the character agree.

Shortcuts need more care than refusing every modifier. Shift must remain harmless, because on many layouts it is needed to type '+' or even digits. AltGr commonly arrives as Ctrl and Alt together and also produces characters. So `IsShortcut` compares two facts, whether Alt is held and whether Ctrl or the command key is held, and calls the press a shortcut only when exactly one of them is true. I count the control and command bits as the same thing, because hosts may differ in which one they set for Ctrl.

The test applies only in the default branch, where characters are handled. The Escape case just above it keeps working with any modifier, as it does now. Ctrl+5 therefore gives `kResultFalse` and leaves the entry alone, while plain '5', Shift with a character and AltGr with a character still reach it.

The release problem cannot be fixed by inspecting the editor at release time, because the state that decided the press may be gone by then. The view has to remember the answer. `HeldKeys` stores each pressed key with the answer its last press got, and `onKeyUp` looks the key up, forgets it and returns that answer. For Escape the press is stored as taken, so the release gives `kResultTrue` although the entry has closed. When no press is known, the present question about an open entry or menu still decides, so a release that arrives on its own is treated as before.

I considered remembering only the last taken key, but keys overlap when someone types quickly, and the second press would overwrite the first. I also considered treating a second press without a release as auto-repeat and keeping the first answer. A host that never forwards releases would then have its next Escape swallowed for good, so the latest press decides instead. The list stays small, since a repeated press updates its own record. Keys with a code are matched by the code alone, because the character can change when Shift is let go first; keys without a code are matched by the character.

The memory needs a home that exists only while the editor is open. `RunLoop` is defined in this source file and the view owns it through `mRunLoop`, so it can carry the record without any change to the class declaration. It is not a perfect thematic fit, but its lifetime is right: the record disappears with the loop and a new opening starts empty. Because an entry's commit can reach the host, which might close the editor from there, `onKeyDown` checks `mRunLoop` again before storing the answer.

Focus is the remaining edge. If the view loses it while a key is down, the release may go to another window, and a stale record could answer some later release. `onFocus` therefore clears the record when its state is false, and it still returns `kResultOk`. Builds other than Linux keep returning `kResultFalse` for both key calls; they only need the newly named parameters marked as unused.

A test with an open entry should check that `key` 0 with code 29 is taken and adds '5', that code 38 with ',' adds '.', and that '5' with only the command bit returns `kResultFalse` and leaves the text unchanged. The same press with the Alt bit added should type again. For releases, Escape pressed in an open entry and then released should give `kResultTrue` both times, and a key declined before the entry opened should have its release declined after it opens. One more case should press Escape, call `onFocus` with false, and then expect `kResultFalse` for the release once no entry or menu is open.

@@ -1,5 +1,6 @@
 #include "IPlugVST3_View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,93 @@
 BEGIN_IPLUG_NAMESPACE
 
 #if defined(OS_LINUX)
+namespace {
+// Keypad codes of the published virtual key list, which the interface header gives up to KEY_DELETE only.
+constexpr int16 kKeypad0 = 24; // the digits follow each other
+constexpr int16 kKeypad9 = 33;
+constexpr int16 kKeypadAdd = 35;
+constexpr int16 kKeypadSubtract = 37;
+constexpr int16 kKeypadDecimal = 38;
+
+// Modifier bits of onKeyDown. Hosts report Ctrl as the command or as the control key.
+constexpr int kModifierAlt = 1 << 1;
+constexpr int kModifierCommand = 1 << 2;
+constexpr int kModifierControl = 1 << 3;
+
+/** True for a press whose modifiers make it a shortcut, such as Ctrl+S. Ctrl and Alt together are how AltGr
+ *  arrives, which types characters; Shift makes no shortcut. */
+bool IsShortcut(int16 modifiers)
+{
+  const bool alt = (modifiers & kModifierAlt) != 0;
+  const bool command = (modifiers & (kModifierCommand | kModifierControl)) != 0;
+  return alt != command;
+}
+
+/** The character that a key types into a value entry, 0 for none. The keypad's code comes before the character
+ *  sent with it: its decimal key is a point to the entry on every keyboard layout. */
+char TypedCharacter(char16 key, int16 keyCode)
+{
+  if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+    return static_cast<char>('0' + (keyCode - kKeypad0));
+  switch (keyCode)
+  {
+    case kKeypadAdd:
+      return '+';
+    case kKeypadSubtract:
+      return '-';
+    case kKeypadDecimal:
+      return '.';
+    default:
+      // Printable ASCII is all a value entry takes.
+      return key >= 0x20 && key < 0x7F ? static_cast<char>(key) : '\0';
+  }
+}
+
+// The keys pressed and not yet released, each with the answer its last press got: the release of a key goes to
+// the side, editor or host, that got the press.
+class HeldKeys
+{
+public:
+  void Press(char16 key, int16 keyCode, bool taken)
+  {
+    const auto it = Find(key, keyCode);
+    if (it != mKeys.end())
+      it->taken = taken;
+    else
+      mKeys.push_back({key, keyCode, taken});
+  }
+  /** Forgets the key and sets taken to the answer of its last press; false when no press is known. */
+  bool Release(char16 key, int16 keyCode, bool& taken)
+  {
+    const auto it = Find(key, keyCode);
+    if (it == mKeys.end())
+      return false;
+    taken = it->taken;
+    mKeys.erase(it);
+    return true;
+  }
+  void Clear() { mKeys.clear(); }
+
+private:
+  struct Key
+  {
+    char16 key;
+    int16 code;
+    bool taken;
+  };
+
+  /** A key with a code is known by it alone: its character may change with Shift before the release. */
+  std::vector<Key>::iterator Find(char16 key, int16 keyCode)
+  {
+    return std::find_if(mKeys.begin(), mKeys.end(), [&](const Key& held) {
+      return held.code == keyCode && (keyCode != 0 || held.key == key);
+    });
+  }
+
+  std::vector<Key> mKeys;
+};
+} // namespace
+
 // The graphics layer's run-loop interface over the host's IRunLoop. Each handler of the editor is handed to
 // the host as an object of its own, which the host may keep referenced; once unregistered it is cut off from
 // the editor, so a late call from the host reaches nothing.
@@ -57,6 +145,9 @@
   {
     return Unregister(mTimerProxies, pHandler, [&](TimerProxy* pProxy) { mHostLoop->unregisterTimer(pProxy); });
   }
+
+  /** The keys held down in the open editor, kept here because the loop lives as long as the editor is open. */
+  HeldKeys& GetHeldKeys() { return mHeldKeys; }
 
 private:
   template <class Interface, class TTarget>
@@ -150,6 +241,7 @@
   Linux::IRunLoop* mHostLoop;
   std::vector<EventProxy*> mEventProxies;
   std::vector<TimerProxy*> mTimerProxies;
+  HeldKeys mHeldKeys;
 };
 #else
 class IPlugVST3View::RunLoop
@@ -291,7 +383,7 @@
 
 tresult PLUGIN_API IPlugVST3View::onWheel(float) { return kResultFalse; }
 
-tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16)
+tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
 #if defined(OS_LINUX)
   auto* pGraphics = mAttached ? dynamic_cast<igraphics::IGraphicsLinux*>(mPlug.GetUI()) : nullptr;
@@ -313,26 +405,40 @@
       taken = pGraphics->OnTextEntryKey(EKey::Escape);
       break;
     default:
-      // Printable ASCII is all a value entry takes.
-      if (key >= 0x20 && key < 0x7F)
-        taken = pGraphics->OnTextEntryKey(EKey::Character, static_cast<char>(key));
+      // A shortcut stays the host's, whatever character comes with it.
+      if (!IsShortcut(modifiers))
+      {
+        const char typed = TypedCharacter(key, keyCode);
+        taken = typed != '\0' && pGraphics->OnTextEntryKey(EKey::Character, typed);
+      }
       break;
   }
+  // The host may have closed the editor in answer to a committed value, and the run loop with it.
+  if (mRunLoop)
+    mRunLoop->GetHeldKeys().Press(key, keyCode, taken);
   return taken ? kResultTrue : kResultFalse;
 #else
   (void)key;
   (void)keyCode;
+  (void)modifiers;
   return kResultFalse;
 #endif
 }
 
-tresult PLUGIN_API IPlugVST3View::onKeyUp(char16, int16, int16)
-{
-#if defined(OS_LINUX)
-  // The release of a key that the open entry or menu took belongs to it as well.
+tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16)
+{
+#if defined(OS_LINUX)
+  // The release of a key goes where its last press went, also when that press closed the entry.
+  bool taken = false;
+  if (mAttached && mRunLoop && mRunLoop->GetHeldKeys().Release(key, keyCode, taken))
+    return taken ? kResultTrue : kResultFalse;
+  // Without a known press, the release belongs to an open entry or menu.
   auto* pGraphics = mAttached ? dynamic_cast<igraphics::IGraphicsLinux*>(mPlug.GetUI()) : nullptr;
   if (pGraphics && (pGraphics->GetTextEntry().open || pGraphics->GetOpenPopupMenu()))
     return kResultTrue;
+#else
+  (void)key;
+  (void)keyCode;
 #endif
   return kResultFalse;
 }
@@ -369,7 +475,17 @@
   return newSize ? kResultTrue : kInvalidArgument;
 }
 
-tresult PLUGIN_API IPlugVST3View::onFocus(TBool) { return kResultOk; }
+tresult PLUGIN_API IPlugVST3View::onFocus(TBool state)
+{
+#if defined(OS_LINUX)
+  // The releases of keys still held may go to another window now.
+  if (!state && mRunLoop)
+    mRunLoop->GetHeldKeys().Clear();
+#else
+  (void)state;
+#endif
+  return kResultOk;
+}
 
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame)
 {
